Channels usually share their tones, power, bandwidth and yes/no settings, but the grid's menu has no way to give one channel's settings to others without also copying its frequencies. Each cell has to be set through its own box.

Add menu commands that fill the selected tone and choice cells downward from the first selected row or upward from the last, and one that extends the selection down to the last channel. Frequencies must stay untouched, empty rows must stay empty, and each fill must be one undo step. Tell the user when nothing was filled, or which channels took no encode tone because they do not transmit.

The menu entries around `MoveRows` act on whole channels, while a box in `ShowCellEditor` is set up for exactly one cell, the one at `selCol_` and `selRow_`. Between those two there is nothing for a block of cells. Yet the grid already allows such a block: the selection mode is contiguous, and the comment beside it says the block is kept for `MoveRows`. The user can mark the power cells of twenty channels and then has no command that uses the columns of that marking.

Copying a channel and pasting it over others does not close the gap. According to its declaration, `PasteChannelRows` takes lines with all visible columns, frequencies included. Ten channels that should differ only in frequency would all end up on one frequency, and the user would have to type the right ones again.

I therefore want a fill in the spreadsheet sense. The source is one row at the edge of the selected block, and the other rows take its values in the selected columns. Filling down uses the first selected row and filling up uses the last one. Both directions are worth having, because the channel that is already right may sit at either end, and the only difference in code is which row becomes `source`.

I considered making a choice in an open box apply to every selected row. That would need no new menu entry, but it would change what a box does today, and a forgotten selection could overwrite settings nobody meant to touch. Explicit commands leave single-cell editing exactly as it is.

Fills cover the columns from `kColDecode` to `kColBusyLock`. The receive and transmit columns stay out even when they are selected, because repeating a frequency produces duplicate channels. This has a useful side effect: when a whole block of rows is selected, a fill copies every setting and leaves each channel on its own frequencies. If only frequency columns are selected, the fill commands are disabled.

The table already knows how each cell may be edited, so `FillCell` asks `EditorOf` for both the source and the target and goes on only when the two agree. Tones then go through `SetTone`, which is declared as the entry for a tone chosen or typed, and choices go through `SetChoice`. I do not copy cells directly, because that would bypass the table's own checks and signals.

The choice index needs one shared reading. `ShowCellEditor` turns the back text into an index with `toInt` and raises negative values to 0. If a fill read it differently, the box could show one choice for the source cell while the fill spread another. I move that expression into `ChoiceIndex` and use it in both places. A back text of "1" still gives 1, and an empty one still gives 0.

Take channels 1 to 3, which sit in rows 2 to 4, with power back texts "1", "0" and "0". Today, making them equal means opening the box on row 3 and again on row 4. With those three cells selected, filling down gives `rows` as 2, 3, 4, `source` as 2 and `columns` as just `kColPower`. Rows 3 and 4 each receive choice 1, and row 2 is skipped because it is the source. Filling up would take row 4 instead and give rows 2 and 3 choice 0.

Rows without a channel are passed over. Creating a channel that has a tone but no receive frequency would make no sense, and a long selection will often run past the last channel in use. I report nothing about those rows as long as some cell was filled. If no cell was filled and no encode tone was refused, the user gets a notice, since a command that silently does nothing looks broken.

The encode tone needs more care. `EditorOf` is documented to return no editor for the encode tone of a channel that does not transmit. If channel 1 has the encode tone "67.0" and channel 3 only receives, a fill over channels 1 to 3 sets channel 2 and names channel 3 in the notice. When the source shows the none word there is no tone to lose, so such a channel is not listed.

Selecting a long column by dragging is tedious, so a third command extends the selection from its first row down to `RowOfChannel(table_.ChannelCount())`, keeping the same columns. Setting one bandwidth for the rest of the table then becomes a click on the right cell, this command and a fill down. It only changes the selection, so it does not go through the history.

The fill commands are enabled only while at least two rows and one fillable column are selected. I refresh that state on `selectionChanged`. Qt's selection model clears itself on a model reset without emitting that signal, so I also listen for `modelReset`. The fill still checks its rows and columns itself, because `LeaveCellEditing` runs first and the selection should be read after it. The whole fill runs inside one `RecordIn`, which makes it a single undo step.

The declarations in the header must stay as they are, so the table work lives in file-local functions, and the parts that need the window are lambdas in `AddRowCommands`. `SelectedRows` gives up its sort-and-unique pair to `SortUnique`, which the column list needs as well; its result stays the same. I choose Alt+Shift with Down, Up and End as shortcuts. That no main window command already uses them still has to be checked, and the language files probably want entries for the three new action names.

A test should select a block, trigger `nFillDown`, and check that the targets match the source while their frequencies and an empty row in the block are unchanged. One undo should restore everything. Further cases are filling up, a receive-only channel named in the notice, an empty source row that yields the nothing-filled notice, a fill action that is disabled for a single row, and the extended selection ending on the last channel's row.

@@ -4,8 +4,9 @@
  * combo boxes laid over the current cell; those boxes store their value on activation, Enter or
  * focus loss through eventFilter and ComBoxSetData. Hidden widgets carry the translatable captions
  * and choice words, and TakeTextsIntoTable copies them into the table on the first show and after
- * each language change. Row commands act on the selected rows, and both they and box edits are
- * recorded through RecordIn into history_.
+ * each language change. Row commands act on the selected rows, and the fill commands on the
+ * selected tone and choice cells; what they and box edits change is recorded through RecordIn
+ * into history_.
  */
 #include "ChInfo.h"
 
@@ -41,6 +42,100 @@
 
 // Fixed height of every grid row, in pixels.
 constexpr int kRowHeight = 20;
+
+// Sorts the numbers and keeps each of them once.
+void SortUnique(QList<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The table columns that have a selected cell, in ascending order.
+QList<int> SelectedColumns(const QItemSelectionModel* selection) {
+    QList<int> columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        columns.append(ChannelGridModel::TableColumn(index));
+    }
+    SortUnique(columns);
+    return columns;
+}
+
+// The selected columns a fill takes: the tones and the choices. Frequencies are left out, since
+// repeating them would only make the same channel again.
+QList<int> SelectedFillColumns(const QItemSelectionModel* selection) {
+    QList<int> columns = SelectedColumns(selection);
+    columns.removeIf([](int column) { return column < kColDecode || column > kColBusyLock; });
+    return columns;
+}
+
+// The choice a cell holds, as an index into the items of its box: an empty or non-numeric back
+// value gives 0, and negative values are raised to 0.
+int ChoiceIndex(const TChannelTable& table, int column, int row) {
+    return std::max(0, table.Back(column, row).toInt());
+}
+
+// What a fill did: the number of cells that took the value, and the numbers of the channels that
+// could not take the encode tone because they do not transmit.
+struct FillReport {
+    int cellsFilled = 0;
+    QStringList withoutEncode;
+};
+
+// Gives the cell in row `target` the value of the cell in row `source`, as if it were chosen in
+// the cell's box. False, and nothing changes, when one of the two cells has no such box.
+bool FillCell(TChannelTable& table, int column, int source, int target) {
+    const TChannelTable::CellEditor editor = table.EditorOf(column, source);
+    if (table.EditorOf(column, target) != editor) {
+        return false;
+    }
+    switch (editor) {
+        case TChannelTable::CellEditor::Tone:
+            table.SetTone(column, target, table.Text(column, source));
+            return true;
+        case TChannelTable::CellEditor::Choice:
+            table.SetChoice(column, target, ChoiceIndex(table, column, source));
+            return true;
+        case TChannelTable::CellEditor::Typed:
+        case TChannelTable::CellEditor::None:
+            break;
+    }
+    return false;
+}
+
+// Fills the columns of all the rows from row `source`. Rows that hold no channel stay empty.
+FillReport FillChannelCells(TChannelTable& table, const QList<int>& columns,
+                            const QList<int>& rows, int source) {
+    FillReport report;
+    // Only a real tone is worth a word when a channel cannot take it.
+    const bool givesEncode =
+        table.EditorOf(kColEncode, source) == TChannelTable::CellEditor::Tone &&
+        table.Text(kColEncode, source) != table.Choices().noneWord;
+    for (const int row : rows) {
+        if (row == source || !table.HoldsChannel(row)) {
+            continue;
+        }
+        for (const int column : columns) {
+            if (FillCell(table, column, source, row)) {
+                ++report.cellsFilled;
+            } else if (column == kColEncode && givesEncode) {
+                report.withoutEncode.append(table.Text(kColNumber, row));
+            }
+        }
+    }
+    return report;
+}
+
+// The report in one sentence for the user, empty when everything went as asked.
+QString DescribeFill(const FillReport& report) {
+    if (!report.withoutEncode.isEmpty()) {
+        return QStringLiteral("These channels do not transmit and took no encode tone: %1.")
+            .arg(report.withoutEncode.join(QStringLiteral(", ")));
+    }
+    if (report.cellsFilled == 0) {
+        return QStringLiteral("Nothing was filled: the row to fill from has no value in the "
+                              "selected columns, or no other selected row holds a channel.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +160,7 @@
     gvData_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     gvData_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Contiguous selection keeps the selected rows one block, which MoveRows moves as first to
-    // last.
+    // last and the fill commands fill from its first or last row.
     gvData_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A key press or the edit key opens a text editor; clicks go through OnCellPressed instead.
     gvData_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
@@ -234,9 +329,8 @@
     if (box->isEditable()) {
         box->setEditText(table_.Text(selCol_, selRow_));
     } else {
-        // The back value is used as the index; an empty or non-numeric value gives 0, and negative
-        // values are raised to 0.
-        box->setCurrentIndex(std::max(0, table_.Back(selCol_, selRow_).toInt()));
+        // Read the same way as by a fill, so that a fill spreads the choice the box shows.
+        box->setCurrentIndex(ChoiceIndex(table_, selCol_, selRow_));
     }
     const QModelIndex index = model_->IndexOf(selCol_, selRow_);
     const QRect cell = gvData_->visualRect(index);
@@ -268,6 +362,37 @@
 }
 
 void TfChInfo::AddRowCommands() {
+    // Fills the selected tone and choice cells from the first selected row (down) or from the
+    // last one (up), as one step of the history.
+    const auto fill = [this](bool down) {
+        LeaveCellEditing();
+        const QList<int> rows = SelectedRows();
+        const QList<int> columns = SelectedFillColumns(gvData_->selectionModel());
+        if (rows.size() < 2 || columns.isEmpty()) {
+            return;
+        }
+        const int source = down ? rows.first() : rows.last();
+        const FillReport report = RecordIn(
+            history_, [&] { return FillChannelCells(table_, columns, rows, source); });
+        const QString told = DescribeFill(report);
+        if (!told.isEmpty()) {
+            ShowMessageBox(App().language.Caution, told, kNotice);
+        }
+    };
+    // Extends the selection in its columns down to the last channel, so that a fill reaches the
+    // rest of the table without a long drag.
+    const auto selectDown = [this] {
+        LeaveCellEditing();
+        const QList<int> rows = SelectedRows();
+        const QList<int> columns = SelectedColumns(gvData_->selectionModel());
+        if (rows.isEmpty() || columns.isEmpty()) {
+            return;
+        }
+        const int lastRow = RowOfChannel(table_.ChannelCount());
+        const QItemSelection cells(model_->IndexOf(columns.first(), rows.first()),
+                                   model_->IndexOf(columns.last(), lastRow));
+        gvData_->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    };
     // Keys that no command of the main window and no key of the grid takes: Ctrl+V is the
     // print preview, so pasting is Ctrl+Shift+V.
     struct Entry {
@@ -275,6 +400,7 @@
         const char* text;
         QKeySequence key;
         std::function<void()> run;
+        bool fills = false;  // enabled only while there is something to fill
     };
     const Entry entries[] = {
         {"nCopyRows", "复制信道(&C)", QKeySequence(QStringLiteral("Ctrl+C")),
@@ -287,7 +413,14 @@
          [this] { MoveRows(-1); }},
         {"nMoveDown", "下移信道(&N)", QKeySequence(QStringLiteral("Alt+Down")),
          [this] { MoveRows(1); }},
+        {"nFillDown", "向下填充(&F)", QKeySequence(QStringLiteral("Alt+Shift+Down")),
+         [fill] { fill(true); }, true},
+        {"nFillUp", "向上填充(&B)", QKeySequence(QStringLiteral("Alt+Shift+Up")),
+         [fill] { fill(false); }, true},
+        {"nSelectDown", "选到末行(&E)", QKeySequence(QStringLiteral("Alt+Shift+End")),
+         selectDown},
     };
+    QList<QAction*> fillActions;
     for (const Entry& entry : entries) {
         // Each command becomes a named action on the grid, so it appears in the right-click menu,
         // and its shortcut works only while the grid or one of its children has focus.
@@ -296,7 +429,22 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, entry.run);
         gvData_->addAction(action);
-    }
+        if (entry.fills) {
+            fillActions.append(action);
+        }
+    }
+    // A fill needs one row to take the values from and at least one more to give them to.
+    const auto enableFills = [this, fillActions] {
+        const bool able = SelectedRows().size() > 1 &&
+                          !SelectedFillColumns(gvData_->selectionModel()).isEmpty();
+        for (QAction* action : fillActions) {
+            action->setEnabled(able);
+        }
+    };
+    connect(gvData_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableFills);
+    // A model reset drops the selection without selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, enableFills);
+    enableFills();
     gvData_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -311,8 +459,7 @@
     if (rows.isEmpty() && gvData_->currentIndex().isValid()) {
         rows.append(ChannelGridModel::TableRow(gvData_->currentIndex()));
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     // The title row and rows above it never count.
     rows.removeIf([](int row) { return row <= kTitleRow; });
     return rows;
